In the JSON output, a text's control characters are supposed to be escaped, but this holds only for the ASCII ones. The C1 controls, U+0080 to U+009F, come out raw, and so do the line separator U+2028 and the paragraph separator U+2029. Some line-based tools treat U+0085, U+2028 and U+2029 as line ends, so one such character in a subject can split a result in the middle of a string. Write these characters as four-digit `\u` escapes too. Other text, accented letters included, must come out as it does today, and the output must still parse to the same strings.

JsonText has two paths for well-formed input. When SequenceLength returns 1, the character is checked: quote and backslash get a backslash in front, and a byte below 0x20 or equal to 0x7F becomes a `\u` escape. When the length is larger, the sequence is copied as it stands, and the comment on that branch says so. No character outside ASCII is ever examined for whether it should be escaped.

That is where the gap comes from. The class of control characters does not end at DEL: U+0080 to U+009F are controls as well, and in UTF-8 each takes two bytes, 0xC2 followed by 0x80 to 0x9F. The header promises that control characters are escaped, yet these take the copying path. DEL is escaped and its immediate neighbour U+0080 is not, which looks like an accident of testing single bytes rather than a decision.

U+2028 and U+2029 are not controls by category, but they belong in the same treatment for a practical reason. They are line and paragraph separators, and together with U+0085 they count as line ends for some text tools that read input line by line. JSON permits all three raw inside a string, so the present output is valid. The trouble lies with whatever handles the text before a JSON parser sees it. Mailbox names and item texts pass through this writer, so the characters can plausibly turn up in stored data.

Take the input `a`, 0xC2, 0x85, `b`. Today SequenceLength gives 2 for the middle sequence, and the literal contains the two raw bytes between the letters. With the change, the sequence decodes to 0x85: the lead contributes 2, which is shifted left by six bits to 0x80, and the second byte adds 5. The literal becomes `"a\u0085b"`. In the same way 0xE2 0x80 0xA8 decodes to 0x2028 and is written as `\u2028` instead of three raw bytes. A parser returns the same string from either form.

I want the decision made on the code point and not on bytes. Testing for 0xC2 with a second byte up to 0x9F, and for 0xE2 0x80 with 0xA8 or 0xA9, would be shorter, but it would put a second set of encoded ranges beside those in SequenceLength, and a reader would have to decode them to learn which characters are meant. A small function that turns an already validated sequence into its code point lets the rule read as ranges: below 0x20, 0x7F to 0x9F, and the two separators.

Once the code point is known, the split between one-byte and longer sequences in JsonText has no purpose. Quote and backslash are compared as code points, the escape rule covers both ASCII and the rest, and everything else is appended as `length` bytes from the input. For a plain ASCII letter that is one byte, the same result as appending the character itself. The local `c` then has no use left and goes.

The other obvious route is to escape everything outside ASCII, which would need no list of characters. I reject it because the tool's tests expect `caf\xc3\xa9` to keep its UTF-8 bytes, and because output in other languages would become unreadable for people. With the narrower rule 0xC3 0xA9 decodes to 0xE9, which lies above 0x9F, so it is copied as before.

Decoding can rely on validation. SequenceLength returns 0 for a bad or cut-off sequence, and that case has already left the loop body with `continue`, so the decoder gets only lengths 1 to 4 with proper continuation bytes. A lone byte 0x85 therefore still goes down the invalid path and does not turn into an escape for U+0085. The highest code point the rule selects is 0x2029, so four hex digits always suffice and no surrogate pair is needed. The buffer of eight characters still holds the backslash, the `u`, four digits and the terminator.

Existing escapes keep their form: `\u0001`, `\u000a` and `\u007f` are written with the same lowercase four-digit format that the tests expect. The visible difference is limited to the 32 C1 controls and the two separators. A consumer that parses the JSON gets the same values, while one that searches the raw output for those bytes no longer finds them. The comment at the top of the source speaks of control bytes and DEL, so it has to name the wider set.

Tests should pin the edges of the ranges. U+0080 and U+009F are escaped, while `~` and U+00A0 are copied. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. A four-byte character should come through unchanged, because it exercises the longest decoding, and a lone 0x85 should still give U+FFFD, which keeps the invalid path separate from the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending to one string. JsonText turns any bytes into a quoted literal: a
  * byte that does not start a well-formed UTF-8 sequence becomes U+FFFD, while quote, backslash,
- * control bytes and DEL are escaped. JsonWriter decides commas with one flag, needComma_: every
+ * control characters (C0, DEL and C1) and the separators U+2028 and U+2029 are escaped, so that no
+ * tool takes a character inside a literal for the end of a line.
+ * JsonWriter decides commas with one flag, needComma_: every
  * value and every Close set it, while Open and Key clear it, so the first element of a container
  * and the value after a key get no comma. The writer does not check nesting, so callers must pair
  * Begin and End and put a Key before each object member.
@@ -16,6 +18,16 @@
 
 namespace tw::cli {
 namespace {
+
+// Whether a character is written as a four-digit escape. Quote and backslash are not among these;
+// they get a backslash in front instead.
+bool NeedsEscape(char32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085, which some tools read as a line end.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`; 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -38,12 +50,28 @@
   return length;
 }
 
+// The code point of the sequence at `at`, whose `length` SequenceLength has found to be 1 to 4.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1) return byte(0);
+  // The lead of a sequence of two, three or four bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = byte(0) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return code;
+}
+
+// Every character that NeedsEscape selects is below U+10000, so one escape is enough.
+void AppendEscape(std::string& out, char32_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint16_t>(code));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    const char c = text[at];
     const size_t length = SequenceLength(text, at);
     // Only one byte is replaced and the next one is checked again; a text ending in "\xE2\x82"
     // gives two U+FFFD, because 0xE2 lacks its third byte and 0x82 cannot lead.
@@ -52,19 +80,14 @@
       ++at;
       continue;
     }
-    if (length == 1) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-        out += escaped;
-      } else {
-        out += c;
-      }
+    const char32_t code = CodePointAt(text, at, length);
+    if (code == U'"' || code == U'\\') {
+      out += '\\';
+      out += text[at];
+    } else if (NeedsEscape(code)) {
+      AppendEscape(out, code);
     } else {
-      // Valid multi-byte sequences are copied unchanged, not escaped.
+      // All other characters, multi-byte sequences included, are copied unchanged.
       out.append(text.substr(at, length));
     }
     at += length;
